The game always speaks the language that the desktop prefers. A player on a Swedish desktop who wants English or German has to change the desktop's language or the environment, and so does a translator checking a catalogue. Let the language be chosen with `--language <language>` on the command line, ahead of the desktop's languages, which still serve when the game has no such translation. Add `-h`/`--help`, which prints the options and ends without opening the window. A mistyped option or an unknown language must not keep the game from starting, but should be mentioned on standard error.

The language is settled in one statement of `main`: `GameLanguage` is constructed from `QLocale::system().uiLanguages()`. Nothing the player types can reach that list, so the only levers are the desktop's settings and the environment variables that Qt reads for the system locale. Those affect more than the game, and a launcher entry or a translator wants something narrower. `GameLanguage` itself needs no change, because it takes any `QStringList` of language tags and picks the first one that is English or has a translation. The whole feature is therefore a matter of which list `main` hands over.

I put the requested language in front of the desktop's list instead of replacing it. If the game has no translation for the requested language, `GameLanguage` goes on to the next tags and finds what it would have found without the option. Replacing the list would turn a request for an untranslated language into English, even on a desktop whose own language the game does speak. The tags come from `QLocale(askedFor).uiLanguages()` and not from the raw text. They then have the same form as the system's tags, and `GameLanguage` does not have to cope with whatever spelling the player used.

Take a Swedish desktop and `--language de`, assuming that both translations are installed. Today the list holds only the desktop's tags, Swedish first, so the game speaks Swedish whatever the command line says. With the option, the German tags lead and the Swedish ones follow, so it speaks German. With `--language xx`, `QLocale` does not recognise the code and falls back to its C locale. I check for `QLocale::C`, write `Unknown language 'xx'.` to standard error after the application's name, and return the desktop's list, so the game comes up in Swedish. Without the option, the value is empty and the desktop's list is passed on unchanged.

For the parsing I use `QCommandLineParser`, but I call `parse()` and not `process()`. `process()` ends the program on an option it does not know, and a launcher that passes a stray argument today probably still gets a running game. That has to stay true, so a failed parse only prints `errorText()` and start-up continues. A trailing `--language` without a value is such a failure. Its value is empty, so the player reads one message about the missing value and not a second one about an unknown language.

Two details of the parser need care. Its default mode reads a word after a single dash as a cluster of one-letter options, so a stray `-sh` would count as a request for help. `ParseAsLongOptions` avoids that, and it also accepts `-language`, in the single-dash style of Qt's own options. I also define the help option myself instead of calling `addHelpOption()`. That function adds `--help-all` as well, which only `process()` acts on, so the help would list an option that does nothing here.

The parsing has to come after the `QApplication` object exists, because Qt removes its own options from the arguments when it is constructed, and `-style` should not be reported as unknown. It also has to come before the language is chosen, so the help and the messages to the terminal are in English. The comment above `GameLanguage` says that every text is translated, so I narrow it to the texts in windows. Help returns from `main` before the style, the sound or the window is set up. It still needs a display, since the application object is already there.

Tests would have to start the program as a process. They should pin down that `--help` exits with status 0 and names `--language` on standard output, and that an unknown option and an unknown language each leave a line on standard error while the window still opens. The order of the languages matters most: an available language given on the command line wins over the desktop's, and an untranslated one gives the same result as no option at all.

@@ -8,12 +8,45 @@
 #include "window_font.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace tumblekast;
+
+namespace {
+
+// A word to whoever started the game from a terminal; the game goes on.
+void tellTerminal(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
+// The languages the game may speak, best first: the one asked for on the
+// command line, if any, then the desktop's, which also stand in for a
+// language the game has not been translated into.
+QStringList languagesToSpeak(const QString& askedFor)
+{
+    const QStringList desktopLanguages = QLocale::system().uiLanguages();
+    if (askedFor.isEmpty())
+        return desktopLanguages;
+    const QLocale locale(askedFor);
+    // What QLocale makes of a name it does not know.
+    if (locale.language() == QLocale::C) {
+        tellTerminal(QStringLiteral("Unknown language '%1'.").arg(askedFor));
+        return desktopLanguages;
+    }
+    return locale.uiLanguages() + desktopLanguages;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -30,12 +63,29 @@
     // Desktops match the window to its menu entry, and so to its icon, by
     // the entry's name; Wayland has no other way to find the icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TUMBLEKAST_APP_ID));
+    // Qt has taken its own options off the command line by now. The game's
+    // may be written with one dash, like Qt's, or with two.
+    QCommandLineParser commandLine;
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Show this help and end."));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Speak this language, such as sv or de, rather than the desktop's."), QStringLiteral("language"));
+    commandLine.addOptions({ helpOption, languageOption });
+    // A mistake on the command line does not keep the game from starting.
+    if (!commandLine.parse(QApplication::arguments()))
+        tellTerminal(commandLine.errorText());
+    if (commandLine.isSet(helpOption)) {
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return EXIT_SUCCESS;
+    }
     // One style and one font everywhere, so the layout does not depend on
     // the desktop's theme or on whatever fonts happen to be installed.
     QApplication::setStyle(new ClassicStyle);
     QApplication::setFont(windowFont(false, QGuiApplication::primaryScreen()->devicePixelRatio()));
-    // Every text is translated as it is made, so the language comes first.
-    const GameLanguage language(QLocale::system().uiLanguages());
+    // Every text in a window is translated as it is made, so the language
+    // comes before them; the terminal is told in English.
+    const GameLanguage language(languagesToSpeak(commandLine.value(languageOption)));
 
     // Screen readers meet the game's own interfaces, from the first widget on.
     GameAccessibility accessibility;
